Build decides what to create, alter or drop by looking up each object in the other selection by class and name alone. When a selection holds several objects of one class and name under different parents, they all match the same counterpart. The wrong object is then altered, and missing creations and drops go unnoticed. Such namesakes should match the one under the same parent first, and each object should count as a match for at most one other, so that surplus ones are created or dropped. Where parents differ, matching by class and name should still work.

Build has to answer one question for every object: does the other selection hold a counterpart? At present it asks FindObject twice, once for each target object against SourceObjects and once for each source object against TargetObjects. FindObject returns the index of the first member with the same class and the same name, or -1 when there is none. The parent plays no part in that answer, and nothing records that a member has already served as a match.

That is fine as long as class and name identify an object within a selection. They do not have to: the information tables of these lists have ParentName and ParentType columns beside Name and Type, which suggests that a name is only meaningful under its parent. Whether a selection accepts two namesakes depends on its own duplicate rule, which still has to be checked. If it refuses them, the new matching gives the same result as the old one for ordinary selections.

Take a source with two objects of one class named Log, the first under Orders and the second under Items, and a target with the same two in the same order. Today both target objects get Found equal to 0, the Log under Orders. The target's Log under Items is therefore compared with the wrong source object. Since an altered entry is the source's own object and Build overwrites its statement text, the second comparison also replaces the result of the first. The source's Log under Items is never used for an alteration.

The missing cases are just as bad. If the source has only the Log under Orders and the target has both, the second target object still gets Found equal to 0, so the creation branch is skipped. In the opposite direction, with both in the source and one in the target, the drop loop finds a match for each source object and drops neither. The script then silently fails to turn the source into the target.

I want a pairing that is worked out once, before either loop, and that both loops read. FindCounterparts returns two index lists, OfSource and OfTarget, in which each entry is the index of the partner in the other selection or NoCounterpart. Because both entries of a pair are set together, the creation side and the drop side can no longer disagree about who belongs to whom. For the first example OfTarget becomes 0, 1. For the source with only one Log it becomes 0, -1, and the second target object is created. With the two selections swapped, OfSource is 0, -1 and the surplus source object is dropped.

The obvious smaller fix is to require the same parent in every match. That would break an ordinary use: the comparison of two databases whose names differ. A table Customers probably has the database as its parent, so under a strict rule the table under Live and the table under Test would never match, and Build would create one and drop the other. The parent can therefore only be a preference. An object without a namesake under the same parent must still match by class and name, as it does now.

The preference needs two rounds rather than one. Suppose the source holds Log under Items and then Log under Orders, and the target holds Log under Archive and then Log under Items. In a single round that accepts a name-only match at once, the target's Log under Archive would take source index 0, and the target's Log under Items would be left with the one under Orders. PairObjects therefore runs first with RequireSameParent true, which gives the target's second object source index 0. Only then does the second round give source index 1 to the target's first object.

The second round also keeps a looseness that I accept on purpose. If the source has one Log under Orders and the target has one Log under Items, they still pair and lead to an alteration, not to a drop and a creation. That is today's result, and from these names alone I cannot tell a renamed parent from a different one. The change only affects selections in which namesakes compete for the same partner.

SameParent compares the parent's type name and name with SameString, the comparison that object names already go through, so trailing blanks do not separate two parents. Two objects without a parent both give empty texts and so count as having the same parent. The parent texts are strings returned by value, so PairObjects asks Same first and fetches them only for real namesakes. The cost remains a scan of one list for each member of the other, which is the same order of work as the two sets of FindObject calls.

Hidden objects need care. A hidden target object is skipped in the first loop, yet it counts as a match in the drop loop, so its source counterpart stays. I keep that by pairing hidden objects like any others and leaving the GetHidden checks in the loops. The one difference is that a hidden target object now uses up its partner, so a visible namesake needs a partner of its own. The comment in the drop loop has to say counterpart in this sense, and the comment at the top of the file must no longer claim that matching goes through FindObject.

FindObject itself stays as it is. It is declared in the header with a clear contract, the first member of the same class and name, and other code may rely on that. Giving it a parent rule would change its answer for such callers, and it still could not remember which members are taken.

A test should pin down the two-by-two case with a difference only under Items, and check that the source's Log under Items is the single entry. It should also cover one surplus namesake on each side, expecting one creation or one drop. The Archive example guards the order of the two rounds, and a pair of single objects under differently named parents should still give an alteration. A hidden target object must still protect its source counterpart from being dropped.

@@ -1,13 +1,17 @@
 /*
  * Compares two selections of configuration objects, collects the statements that turn the source
  * into the target, and describes the information tables of three list classes. Build walks the
- * target for creations and alterations, then the source backwards for drops, matching objects
- * through FindObject. Creations use copies held by FNewObjects, while altered and dropped entries
+ * target for creations and alterations, then the source backwards for drops. Before that it pairs
+ * each object with at most one object of the other selection, by class and name, and prefers one
+ * under the same parent. Creations use copies held by FNewObjects, while altered and dropped entries
  * are the source's own objects, whose statement text Build overwrites. Those objects must outlive
  * their use through the list.
  */
 #include "catalog/orvselection.h"
 
+#include <vector>
+
+#include "core/orvstrings.h"
 #include "core/orvtypefunc.h"
 
 namespace orv {
@@ -18,6 +22,54 @@
 constexpr int32_t CreateAction = 0;
 constexpr int32_t AlterAction = 1;
 constexpr int32_t DropAction = 2;
+
+// Stands in TCounterparts for an object that the other selection does not have.
+constexpr int32_t NoCounterpart = -1;
+
+// The pairs of two selections: for each object the index of its partner in the other selection,
+// or NoCounterpart. No object is the partner of two others.
+struct TCounterparts {
+  std::vector<int32_t> OfSource;
+  std::vector<int32_t> OfTarget;
+};
+
+// Objects without a parent have empty parent texts and so count as having the same one.
+bool SameParent(const TORVConfigObject& Object, const TORVConfigObject& Other) {
+  return SameString(Object.GetParentTypeName(), Other.GetParentTypeName()) &&
+         SameString(Object.GetParentName(), Other.GetParentName());
+}
+
+// Gives each target object still without a partner the first free source object of the same class
+// and name, with RequireSameParent only one whose parent has the same type and name.
+void PairObjects(TORVSelectedConfigObjects& SourceObjects, TORVSelectedConfigObjects& TargetObjects,
+                 bool RequireSameParent, TCounterparts& Counterparts) {
+  for (int32_t TargetIndex = 0; TargetIndex < TargetObjects.GetCount(); ++TargetIndex) {
+    int32_t& OfTarget = Counterparts.OfTarget[static_cast<size_t>(TargetIndex)];
+    if (OfTarget != NoCounterpart) continue;
+    TORVConfigObject* Target = TargetObjects.GetConfigObject(TargetIndex);
+    for (int32_t SourceIndex = 0; SourceIndex < SourceObjects.GetCount(); ++SourceIndex) {
+      int32_t& OfSource = Counterparts.OfSource[static_cast<size_t>(SourceIndex)];
+      if (OfSource != NoCounterpart) continue;
+      TORVConfigObject* Source = SourceObjects.GetConfigObject(SourceIndex);
+      if (!Source->Same(Target)) continue;
+      if (RequireSameParent && !SameParent(*Source, *Target)) continue;
+      OfTarget = SourceIndex;
+      OfSource = TargetIndex;
+      break;
+    }
+  }
+}
+
+// The second round pairs what the first one left over: parents may differ in name alone, as two
+// databases do. It runs last, so that it never takes a partner that has the same parent.
+TCounterparts FindCounterparts(TORVSelectedConfigObjects& SourceObjects, TORVSelectedConfigObjects& TargetObjects) {
+  TCounterparts Counterparts;
+  Counterparts.OfSource.assign(static_cast<size_t>(SourceObjects.GetCount()), NoCounterpart);
+  Counterparts.OfTarget.assign(static_cast<size_t>(TargetObjects.GetCount()), NoCounterpart);
+  PairObjects(SourceObjects, TargetObjects, true, Counterparts);
+  PairObjects(SourceObjects, TargetObjects, false, Counterparts);
+  return Counterparts;
+}
 
 TORVTableColumnDef Text(const char16_t* Name, int32_t Length) { return {Name, dtCharacter, stVarChar, Length, 0, true}; }
 
@@ -65,13 +117,15 @@
   Clear();
   SourceObjects.Build();
   TargetObjects.Build();
+  // Indexes into both selections, so it is made only after both have their final order.
+  const TCounterparts Counterparts = FindCounterparts(SourceObjects, TargetObjects);
   // With source A, B, C and target B, C, D, where only B differs, this loop lists B and D and the
   // next one adds A, giving B, D, A.
   for (int32_t Index = 0; Index < TargetObjects.GetCount(); ++Index) {
     TORVConfigObject* Target = TargetObjects.GetConfigObject(Index);
     if (Target->GetHidden()) continue;
-    const int32_t Found = FindObject(SourceObjects, Target);
-    if (Found < 0) {
+    const int32_t Found = Counterparts.OfTarget[static_cast<size_t>(Index)];
+    if (Found == NoCounterpart) {
       std::unique_ptr<TORVConfigObject> Copy(TargetObjects.CopyObject(Target));
       if (Copy == nullptr) continue;
       // Add comes before release: if Add throws, Copy still frees the object. Afterwards
@@ -90,9 +144,9 @@
   }
   for (int32_t Index = SourceObjects.GetCount() - 1; Index >= 0; --Index) {
     TORVConfigObject* Source = SourceObjects.GetConfigObject(Index);
-    // A hidden target object still counts as a match here, so its source counterpart is not
-    // dropped.
-    if (Source->GetHidden() || FindObject(TargetObjects, Source) >= 0) continue;
+    // Hidden target objects are paired too, so the source counterpart of one is not dropped. A
+    // namesake left without a partner is.
+    if (Source->GetHidden() || Counterparts.OfSource[static_cast<size_t>(Index)] != NoCounterpart) continue;
     Source->BuildAlterSQL(DropAction, nullptr, StatementTerminator);
     Add(Source);
   }
